LimitedStringBuilder promises that long texts are handled in pieces, each looked at by the clock, but some of its long copies ignore the time limit. When the buffer grows, the text already held is copied in one go. The same happens when a finished text is trimmed of spare capacity on its way to a str or bytes value, and when a repeated unit is itself very long. These copies should stop soon after the time limit passes. A growth stopped this way must leave the builder's text and memory charge as they were. Texts and memory errors stay unchanged.

The builder already has a rule for long work: an append of `kPiece` bytes, which is 1 MiB, or more goes through `append_paced`, and that function calls `check_time_n` before each piece. The rule only covers bytes coming from outside. Bytes that the builder already holds are copied too, and those copies do not follow the rule. A program with a time limit can therefore spend a long stretch inside one copy without the clock being read.

The first such copy is in `grow`. Once the new capacity is settled and charged, the code either calls `text_.reserve(proposed)` or fills a fresh string named `exact` with the whole of `text_`. Both forms copy every byte held so far, and neither calls `check_time_n`. A builder that holds several hundred megabytes copies all of them on its next doubling, even if the push that caused the growth is a single byte.

The second copy comes at the end. `into_value` releases the charge and passes the text to `str_result`, which for anything longer than one byte ends in `heap_str`. There `shrink_to_fit` runs when the unused capacity is more than 64 plus a sixteenth of the size. That is again a full copy into a new buffer. `into_bytes_value` probably meets the same rule inside `bytes_result`, since that function takes the same kind of owned string.

The third is in `push_repeat`. It computes `per_piece` as the larger of 1 and `kPiece / unit.size()`, so a unit longer than `kPiece` gives 1, and each clock check is followed by an append of the entire unit. Its comment says that the fill goes in pieces, each looked at by the clock. For such a unit the piece is as large as the caller's text, so the comment does not describe a useful bound.

Take a builder made with room for exactly 1,048,576 bytes and filled by two pushes of 524,288 bytes. Neither push reaches `kPiece`, so neither reads the clock. One more `push_byte` makes `grow` propose 2,097,152 bytes, provided the budget allows the doubling. Today the 1,048,576 bytes are copied with no tick counted, and the push succeeds even if the time limit passed long ago. With the new code the same move counts 1,048,576 / 4096 + 1, which is 257 ticks, before it copies its single piece. The heap reads the clock on every tenth tick, so an expired limit is noticed there.

For the repeat, take a unit of 104,857,600 bytes and a count of 2. The present loop makes two calls to `check_time_n`, each followed by an append of 100 MiB. The new loop makes 200 calls, each followed by at most 1 MiB. The resulting text is identical, and only the distance between two looks at the clock changes.

All three cases need the same loop, so I want one place that owns it. `append_paced` has the right body, but it is a member that always writes to `text_`, whereas growth and trimming have to write to a different string. I therefore move the loop into a file-local function, `append_clocked`, which takes the heap, the target string and the source. `append_paced` becomes a call to it. The tick formula goes into a small `copy_ticks` function, because `push_repeat` still needs it for short units.

`append_clocked` copies anything shorter than `kPiece` at once and counts no ticks for it. `push_str` draws the line at the same size. It matters for growth because most builders stay small, and their buffer moves should not start adding ticks or calls. `append_paced` is only entered for texts of at least `kPiece`, so this short path never changes what it does.

On top of that sits `move_to_buffer`, which reserves a fresh string, fills it through `append_clocked` and swaps it in only when the copy is complete. It replaces both branches at the end of `grow`. The `exact` branch exists because a `reserve` below double the capacity takes double anyway, and a fresh string avoids that in either case. For proposals at or above double the capacity, a fresh string gets the same capacity that `reserve` would have given. The peak is also the same, since the old buffer and the new one both live during the move today.

The failure path in `grow` needs care, because the heap is charged before the buffer moves. The class says that a failed push leaves the builder unchanged, so a time failure during the move has to give that charge back. I keep the amount in `added`, and on failure I uncharge the heap and subtract it from `charged_`. `tracked_` is set only after the move succeeds. The present test `proposed > tracked_` can go: `charge` calls `grow` only when `required` exceeds `tracked_`, and `proposed` is never below `required`, so the difference is always positive.

Trimming cannot be solved inside `str_result`, which returns a plain `Value` and has no way to report a time failure. Changing its signature would affect every caller. `into_value` and `into_bytes_value` already return a `Result` with an `ExecError`, so they are the natural place. They trim a long text through `shrink_long` before they release the charge. Afterwards the capacity equals the size, so the later test in `heap_str` finds nothing left to trim. Texts below `kPiece` still take the existing route.

One difference between `shrink_to_fit` and my own copy has to be dealt with. In the standard library used with g++, `shrink_to_fit` swallows an allocation failure and keeps the old buffer, while a plain `reserve` throws `std::bad_alloc`. Trimming only saves memory, so a result that is already built should not fail because of it. `shrink_long` catches `std::bad_alloc` and leaves the text alone, which is safe because the swap is the last step of `move_to_buffer`. A time failure is still returned, and the builder's destructor then releases the charge.

In `push_repeat`, units of at least `kPiece` bytes get their own loop over `append_clocked`, and shorter units keep the existing batches. Because the long units have already returned by then, `kPiece / unit.size()` is at least 1 and the `std::max` is no longer needed. If the limit passes partway, the builder keeps the pieces appended so far, which is what the class already says about long pushes. I considered building every repeat by doubling the text onto itself, but that is a question of speed and not of the time limit, so I leave it out.

A test should use a heap whose duration limit has already passed, build the 1,048,576-byte case, and check that `push_byte` returns a time failure while `size()`, `tracked_capacity()` and the heap's `used_bytes()` keep their earlier values. A second test should finish a long text with plenty of spare capacity and expect the time error from `into_value` and from `into_bytes_value`. Without a duration limit, the same steps should give the full text. A repeat of a unit somewhat longer than `kPiece`, compared with a plainly concatenated string, pins down that splitting the unit loses no bytes at the piece boundary.

@@ -1,4 +1,7 @@
 #include "obrix/src/types/str/text_builder.hpp"
+
+#include <algorithm>
+#include <new>
 
 #include "obrix-types/src/utf8.hpp"
 
@@ -10,6 +13,51 @@
 // buffer is shrunk so the running total charges what is used.
 bool worth_shrinking(const std::string& s) noexcept {
   return s.capacity() - s.size() > 64 + s.size() / 16;
+}
+
+// The clock ticks that copying `bytes` bytes counts for.
+constexpr std::size_t copy_ticks(std::size_t bytes) noexcept { return bytes / 4096 + 1; }
+
+// Appends `s` to `to`, which already has room for it. A text of kPiece bytes
+// or more goes in pieces, each looked at by the clock; when the time limit
+// passes, `to` is left with the pieces appended before that.
+std::optional<ResourceError> append_clocked(Heap& heap, std::string& to, std::string_view s) {
+  if (s.size() < LimitedStringBuilder::kPiece) {
+    to.append(s);
+    return std::nullopt;
+  }
+  while (!s.empty()) {
+    const std::size_t n = std::min(s.size(), LimitedStringBuilder::kPiece);
+    if (auto e = heap.check_time_n(copy_ticks(n))) return e;
+    to.append(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return std::nullopt;
+}
+
+// Moves `text` into a new buffer of `capacity` bytes (at least its size).
+// When the time limit passes on the way, `text` is left as it was. The
+// buffer is a new string's, because a `reserve` below double the capacity
+// of the old one would double it anyway.
+std::optional<ResourceError> move_to_buffer(Heap& heap, std::string& text, std::size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  if (auto e = append_clocked(heap, moved, text)) return e;
+  text.swap(moved);
+  return std::nullopt;
+}
+
+// Shrinks a long text under the time limit before it becomes a value, so
+// that the result functions, which cannot report a failure, find nothing
+// left to shrink. Shorter texts are left to them.
+std::optional<ResourceError> shrink_long(Heap& heap, std::string& text) {
+  if (text.size() < LimitedStringBuilder::kPiece || !worth_shrinking(text)) return std::nullopt;
+  try {
+    return move_to_buffer(heap, text, text.size());
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: the text stays in the buffer it has.
+    return std::nullopt;
+  }
 }
 
 Value heap_str(Heap& heap, std::string&& text) {
@@ -88,30 +136,21 @@
     proposed = room > required ? static_cast<std::size_t>(room) : required;
     if (auto e = room_for(proposed)) return e;
   }
-  if (proposed > tracked_) {
-    if (auto e = hold(proposed - tracked_)) return e;
-    tracked_ = proposed;
-  }
-  if (proposed >= doubled) {
-    text_.reserve(proposed);
-  } else {
-    // A reserve below double the capacity would double it anyway.
-    std::string exact;
-    exact.reserve(proposed);
-    exact.append(text_);
-    text_.swap(exact);
-  }
+  // Charged before the buffer moves, and given back when the time limit
+  // passes during the move: the builder is then as it was.
+  const std::uint64_t added = proposed - tracked_;
+  if (auto e = hold(added)) return e;
+  if (auto e = move_to_buffer(*heap_, text_, proposed)) {
+    heap_->uncharge(added);
+    charged_ -= added;
+    return e;
+  }
+  tracked_ = proposed;
   return std::nullopt;
 }
 
 std::optional<ResourceError> LimitedStringBuilder::append_paced(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = std::min(s.size(), kPiece);
-    if (auto e = heap_->check_time_n(n / 4096 + 1)) return e;
-    text_.append(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-  return std::nullopt;
+  return append_clocked(*heap_, text_, s);
 }
 
 std::optional<ResourceError> LimitedStringBuilder::push_char(char32_t c) {
@@ -128,12 +167,19 @@
   std::size_t total = unit.size() > SIZE_MAX / count ? SIZE_MAX : unit.size() * count;
   if (auto e = charge(total)) return e;
   text_.reserve(text_.size() + total);
-  // In pieces, each looked at by the clock: a fill may be hundreds of
-  // megabytes.
-  const std::size_t per_piece = std::max<std::size_t>(1, kPiece / unit.size());
+  // In pieces of at most kPiece bytes, each looked at by the clock: a fill
+  // may be hundreds of megabytes. A long unit is itself cut into pieces;
+  // of short ones, as many as fit make a piece.
+  if (unit.size() >= kPiece) {
+    for (; count > 0; --count) {
+      if (auto e = append_clocked(*heap_, text_, unit)) return e;
+    }
+    return std::nullopt;
+  }
+  const std::size_t per_piece = kPiece / unit.size();
   while (count > 0) {
     const std::size_t k = std::min(count, per_piece);
-    if (auto e = heap_->check_time_n(k * unit.size() / 4096 + 1)) return e;
+    if (auto e = heap_->check_time_n(copy_ticks(k * unit.size()))) return e;
     if (unit.size() == 1) {
       text_.append(k, unit[0]);
     } else {
@@ -146,12 +192,14 @@
 
 Result<Value, ExecError> LimitedStringBuilder::into_value(Heap& heap) && {
   if (pending_) return unexpected(pending_->into_exec_error());
+  if (auto e = shrink_long(heap, text_)) return unexpected(e->into_exec_error());
   release_charge();
   return str_result(heap, std::move(text_));
 }
 
 Result<Value, ExecError> LimitedStringBuilder::into_bytes_value(Heap& heap) && {
   if (pending_) return unexpected(pending_->into_exec_error());
+  if (auto e = shrink_long(heap, text_)) return unexpected(e->into_exec_error());
   release_charge();
   return bytes_result(heap, std::move(text_));
 }
